The link benchmark takes a transfer size on the command line, but the links it simulates are fixed in the source. Anyone who wants to know how the protocol does at another rate, round trip, queue or loss has to change the table and rebuild.

Let the caller describe one link after the size, as `rudp_link_bench MiB Mbit/s RTT-ms queue-ms loss-%`, and measure both senders over that link instead of the built-in ones. The simulated round trip must match the requested one, odd values included. An incomplete or invalid link description should print the usage and exit with status 2.

At present `main` reads `argv[1]` as the size in MiB and goes straight on to the `scenarios` array. Any further argument is ignored without a word. The rate, round trip, queue and loss of a link can therefore be chosen only by changing that array and building again, although `Run` already takes everything about the link from the `Scenario` it receives.

That makes a command-line link mostly a matter of filling in a `Scenario`. I want four values after the size: the rate in Mbit/s, the round trip in ms, the bottleneck queue in ms, and the loss in per cent. When they are present, `main` runs both senders over that one link and returns before it reaches the built-in array. A call with no arguments, or with only a size, takes the same path as now.

I prefer positional values to named options, because the size is already positional and the four values are needed together. A partial description would force me to invent defaults for the rest, and a figure measured against a guessed queue is easy to misread. So either all four values are there, or the program prints the usage on stderr and returns 2. This changes what a caller notices in one case: stray arguments after the size are ignored today and become an error.

Parsing needs some care, since `strtod` quietly accepts a numeric prefix and also understands `nan` and `inf`. The number helper therefore requires that the whole argument is consumed and that the value lies between 0 and a maximum. NaN fails the lower comparison and infinity fails the upper one. The maxima are 100000 Mbit/s, 10000 ms for the round trip and for the queue, and 100 per cent loss. The rate must also be above zero, because in `SimPathParams` a rate of 0 means no limit, and a share of an unlimited link has no meaning. A queue of 0 stays legal and means unbounded there, so the usage comment says so. Both times must be whole milliseconds, because `Scenario` stores them as `uint32_t` and a silently truncated 40.5 would measure a link nobody asked for.

The round trip exposes a second problem. `Run` sets the one-way delay to `s.rttMs / 2` and uses the same `SimPathParams` for both directions. That is exact for even values, but a round trip of 41 ms gives 20 ms each way, so the link really has 40 ms. I give the return direction its own copy of the parameters with the remainder as its delay, which makes 20 ms up and 21 ms down. For an even round trip the remainder equals the half, so those links keep their delays. Rejecting odd values would also work, but it would be an odd restriction for a user to meet.

Take the arguments `64 50 41 20 0.5`. Under the present lines only 64 has any effect, and the built-in links are measured. Under the new lines the scenario holds 50 Mbit/s, which `Run` turns into 6250 bytes per ms, with a delay of 20 ms up and 21 ms down, a queue of 20 ms and a loss of 0.005. With `64 50 41` the present program again measures the built-in links, whereas the new one prints the usage and returns 2.

The row label has to identify the custom link, so I build it from the parsed values, the queue included. It can be longer than the label column that `Run` probably pads to, but both rows carry the same label, so they still line up with each other. The buffer lives in the same block as the two `Run` calls, which keeps `Scenario::name` valid for as long as it is used.

A check of this should pin down that 41 ms is split into 20 and 21, and that a loss of 1 becomes 0.01 and not 1. It should also confirm that a zero rate, a fractional round trip, a negative value, trailing text such as `40ms` and a wrong argument count each end with status 2 before any transfer starts.

@@ -1,7 +1,10 @@
 // Reliable-UDP throughput through a simulated wide-area link (rate, one-way delay, bottleneck
 // queue, random loss) under a fake clock, so the figures are the protocol's, not the machine's:
 // our sender against a sender that keeps to the original rules, into our receiver. Prints the
-// share of the link each reaches. Usage: rudp_link_bench [MiB] (default 64).
+// share of the link each reaches.
+// Usage: rudp_link_bench [MiB [Mbit/s RTT-ms queue-ms loss-%]] (default 64 MiB, built-in links).
+// The last four go together and describe one link to measure instead of the built-in ones; a
+// queue of 0 ms is unbounded.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,10 @@
 void Run(const Scenario& s, bool original, uint64_t bytes) {
     tessali::platform::FakeTick clock(1000);
     SimPathParams p{s.mbit * 1e6 / 8 / 1000, s.rttMs / 2, s.queueMs, s.loss, 0, 0, 0};
-    CSimPath up(p, 11), down(p, 12);
+    // The way back takes the odd millisecond, so that the two delays add up to the round trip.
+    SimPathParams back = p;
+    back.delayMs = s.rttMs - s.rttMs / 2;
+    CSimPath up(p, 11), down(back, 12);
     COurSimSide receiver;
     std::unique_ptr<ISimSide> sender;
     if (original) {
@@ -51,10 +57,45 @@
                 r.firstBadOffset == UINT64_MAX ? "intact" : "CORRUPT");
 }
 
+// Reads all of `text` as a number from 0 to `max`.
+bool ParseNumber(const char* text, double max, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Reads rate, round trip, queue and loss from four arguments; the name is left to the caller.
+// False when one is malformed or out of range, the rate is 0 or a time is not in whole ms.
+bool ParseLink(char** args, Scenario& s) {
+    double rtt = 0, queue = 0, lossPercent = 0;
+    if (!ParseNumber(args[0], 100000, s.mbit) || !ParseNumber(args[1], 10000, rtt) ||
+        !ParseNumber(args[2], 10000, queue) || !ParseNumber(args[3], 100, lossPercent)) {
+        return false;
+    }
+    s.rttMs = static_cast<uint32_t>(rtt);
+    s.queueMs = static_cast<uint32_t>(queue);
+    s.loss = lossPercent / 100;
+    return s.mbit > 0 && s.rttMs == rtt && s.queueMs == queue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    if (argc > 2) {
+        Scenario custom{};
+        if (argc != 6 || !ParseLink(argv + 2, custom)) {
+            std::fprintf(stderr, "usage: rudp_link_bench [MiB [Mbit/s RTT-ms queue-ms loss-%%]]\n");
+            return 2;
+        }
+        char name[96];
+        std::snprintf(name, sizeof name, "%g Mbit/s %u ms, queue %u ms, %g%% loss", custom.mbit, custom.rttMs,
+                      custom.queueMs, custom.loss * 100);
+        custom.name = name;
+        Run(custom, false, mib << 20);
+        Run(custom, true, mib << 20);
+        return 0;
+    }
     const Scenario scenarios[] = {
         {"100 Mbit/s 40 ms", 100, 40, 40, 0},   {"100 Mbit/s 40 ms 1% loss", 100, 40, 40, 0.01},
         {"100 Mbit/s 100 ms", 100, 100, 40, 0}, {"100 Mbit/s 100 ms 1% loss", 100, 100, 40, 0.01},
